The messages about a run's output are put together from repeated pieces. The test for "-" as standard output is written out four times, the conversion of a VbError into a RunError starting with "output: " appears twice, and the progress and summary lines each spell out the step and segment counts and the script rate. A change to one copy can easily miss the others, and the output would then be described inconsistently. Please give each of these rules a single home. The texts, error types and order of what is reported must stay exactly as they are.

The code that reports on the output repeats a few small rules. The comparison with "-" decides which identity_of overload open() calls, which name goes to adopt_for_output, which name the checker's findings carry, and which name summary_text prints. These are four copies of one convention, namely that "-" as OUTPUT stands for standard output, and none of them says so in words. None of this is wrong today, but the copies have to be kept in step by hand.

The error handling has the same shape. Constructing the OutputTarget and committing it each sit in a try block that catches VbError and throws RunError("output: " + detail_of(e)). The failure branch after fcntl builds the same "output: " prefix by hand, this time in front of the strerror text. If somebody reworded the prefix in one of these three places, a user would see a different style of message depending on which step failed.

The last group is the pair of lines that describe a run. progress_text and summary_text both format "%llu steps, %llu segments" with the same casts, and both format "%.1f MB/s of script" from megabytes_per_second. The surrounding texts differ, but those two fragments are identical, so they are the right pieces to share.

I put the helpers for names and errors in an anonymous namespace ahead of the member functions, because open() needs them early. names_stdout holds the comparison with "-". output_label chooses between the words for standard output and shown_name(path). output_error adds the prefix, and run_on_target runs a callable and turns a VbError into that error. Since they are all local to this translation unit, no header has to change.

The wording for standard output must remain a parameter of output_label. The checker's report says "<stdout>", which the comment there explains as the way vireo check names a file, while the summary says "standard output". Merging the two into one wording would be simpler, but it would change what users and scripts read. The adopt_for_output call is different again: for a real file it passes target_->writing_path(), which is the temporary name and not the label. It therefore shares only names_stdout and keeps its own conditional, and so does the choice of identity_of overload.

For the errors I considered a function that only builds the RunError, leaving both try blocks in place. That removes the repeated prefix but keeps the repeated catch clause, which is the larger part of the duplication. A callable covers both: open() assigns target_ inside a lambda, and the final step of commit() calls target_->commit() inside another. The fcntl failure has no exception to translate, so it throws output_error(std::strerror(errno)) directly. That is why output_error and run_on_target are two functions.

The exceptions that leave these functions stay the same. run_on_target catches only VbError, as both present blocks do, so a std::bad_alloc from make_unique still passes through unless it is caught further up. When target_->commit() throws, control still leaves before written_ = true, because the RunError comes out of run_on_target and skips the assignment. The strict check after the target is constructed also stays where it is, so its message still comes after any failure to open.

For the run lines, counts_text and rate_text take const auto&, because RunProgress and RunResult are separate types that happen to share the members used here. The formatted helper is already called with values of differing types, so an abbreviated template should suit the language version in use. The alternative is to pass steps, segments, bytes and seconds as plain arguments, but then both callers would again list the same members in the right order. With rate_text in place, megabytes_per_second would have a single caller, so I fold its arithmetic into rate_text and keep the one-microsecond floor. I write std::max<double> so that the comparison is made in double, as it is now through the function's parameter.

Take a run with 3 steps, 2 segments, 1500000 output bytes, 2000000 script bytes and 0.5 seconds. The present progress_text gives "3 steps, 2 segments, 1.5 MB written, 4.0 MB/s of script, 0.5 s", and the new one joins four fragments into the same string. With output "-", summary_text gives "wrote standard output: 3 steps, 2 segments, 1500000 bytes in 0.50 s (4.0 MB/s of script)" both before and after. The colon, the commas and the closing parenthesis now sit between fragments, so those are the characters to check most carefully.

report_check also computes errors() + warnings() twice, once to decide whether findings were left out and once to print how many. I name the two quantities found and shown, so that the condition and the printed difference clearly use the same numbers. With 5 errors, 2 warnings and 4 stored findings on standard output, the present code prints "<stdout>: 3 more findings not shown", and 7 - 4 gives the same line afterwards. When shown equals found, the strict less-than still prints nothing. I use auto for both so that the arithmetic keeps the types the checker returns. Both are read after the loop, which copies each finding, so the loop does not alter them.

Tests should pin down exact strings, since identical text is the whole promise here. Useful cases are progress_text and summary_text with the values above, summary_text for "-" and for an ordinary file, and a run with seconds equal to 0. With 1000 script bytes, that last case must give "1000.0 MB/s of script", which shows that the floor survived the move into rate_text.

On the error side, a path that cannot be opened should still produce a RunError whose text begins with "output: ". A checked run to standard output should still label its findings "<stdout>". I expect any existing tests that compare these texts to pass unmodified, and a test that needed new expected text would mean that I had got a fragment wrong.

@@ -16,6 +16,29 @@
 namespace vireo_runner {
 
 using namespace prjVireo;
+
+namespace {
+
+// OUTPUT "-" stands for standard output.
+bool names_stdout(const std::string& path) { return path == "-"; }
+
+// The output as a message names it; the caller gives its words for standard output.
+std::string output_label(const std::string& path, const char* stdout_label) {
+    return names_stdout(path) ? stdout_label : shown_name(path);
+}
+
+RunError output_error(const std::string& detail) { return RunError("output: " + detail); }
+
+// Runs an action on the output target; a VbError from it becomes an output error.
+void run_on_target(auto action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        throw output_error(detail_of(e));
+    }
+}
+
+}  // namespace
 
 RunOutput::RunOutput(const RunOptions& options, std::ostream& err, ScriptControl& control)
     : options_(options), err_(err), control_(control), path_(options.output) {
@@ -39,15 +62,12 @@
     }
     // A script that names itself as OUTPUT would be replaced by the claims.
     files::FileIdentity target;
-    const bool exists = path_ == "-" ? files::identity_of(STDOUT_FILENO, target) : files::identity_of(path_, target);
+    const bool exists = names_stdout(path_) ? files::identity_of(STDOUT_FILENO, target)
+                                            : files::identity_of(path_, target);
     if (options_.script_file && exists && target == *options_.script_file) {
         throw RunError("output " + quoted_excerpt(path_) + " is the script itself; nothing was written");
     }
-    try {
-        target_ = std::make_unique<files::OutputTarget>(path_);
-    } catch (const VbError& e) {
-        throw RunError("output: " + detail_of(e));
-    }
+    run_on_target([&] { target_ = std::make_unique<files::OutputTarget>(path_); });
     if (options_.check == RunOptions::Check::Strict && target_->mode() == files::OutputTarget::Mode::Direct) {
         throw RunError("--check=strict holds back a file until it passes, but " + quoted_excerpt(path_) +
                        " is written as the script runs (standard output, a pipe or a device): give -o a file");
@@ -55,11 +75,11 @@
     // The control writes through a duplicate of the target's descriptor: no
     // path is opened again, and the target keeps its lock until commit.
     const int fd = ::fcntl(target_->descriptor(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) throw RunError("output: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw output_error(std::strerror(errno));
     WriterState& ws = writer_state();
     ws.file_number = files::next_free_number();
     // Messages name the file actually written: the temporary, until commit.
-    files::adopt_for_output(ws.file_number, fd, path_ == "-" ? "standard output" : target_->writing_path());
+    files::adopt_for_output(ws.file_number, fd, names_stdout(path_) ? "standard output" : target_->writing_path());
     opened_ = true;
 }
 
@@ -83,11 +103,7 @@
         throw RunError(shown_name(path_) + " is left as it was: the guide checker found " +
                        std::to_string(checker_->errors()) + " error(s) (--check=strict)");
     }
-    try {
-        target_->commit();
-    } catch (const VbError& e) {
-        throw RunError("output: " + detail_of(e));
-    }
+    run_on_target([&] { target_->commit(); });
     written_ = true;
 }
 
@@ -95,15 +111,14 @@
 // output must not be written.
 bool RunOutput::report_check() {
     // Named as vireo check names a file, standard output as <stdout>.
-    const std::string name = path_ == "-" ? "<stdout>" : shown_name(path_);
+    const std::string name = output_label(path_, "<stdout>");
     for (Finding f : checker_->findings()) {
         f.file = name;
         err_ << format_finding(f) << '\n';
     }
-    if (checker_->findings().size() < checker_->errors() + checker_->warnings()) {
-        err_ << name << ": " << checker_->errors() + checker_->warnings() - checker_->findings().size()
-             << " more findings not shown\n";
-    }
+    const auto found = checker_->errors() + checker_->warnings();
+    const auto shown = checker_->findings().size();
+    if (shown < found) err_ << name << ": " << found - shown << " more findings not shown\n";
     auto count = [](std::uint64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     err_ << name << ": " << count(checker_->segments(), "segment") << ", " << count(checker_->errors(), "error")
          << ", " << count(checker_->warnings(), "warning") << "\n";
@@ -127,27 +142,29 @@
     return std::string(text, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
-// MB (10^6 bytes) per second; a run too short for the clock counts as one microsecond.
-double megabytes_per_second(std::uint64_t bytes, double seconds) {
-    return static_cast<double>(bytes) / std::max(seconds, 1e-6) / 1e6;
+// The counts in both the progress line and the summary; `run` is a RunProgress or a RunResult.
+std::string counts_text(const auto& run) {
+    return formatted("%llu steps, %llu segments", static_cast<unsigned long long>(run.steps),
+                     static_cast<unsigned long long>(run.segments));
+}
+
+// MB (10^6 bytes) of script per second; a run too short for the clock counts as one microsecond.
+std::string rate_text(const auto& run) {
+    const double rate = static_cast<double>(run.script_bytes) / std::max<double>(run.seconds, 1e-6) / 1e6;
+    return formatted("%.1f MB/s of script", rate);
 }
 
 }  // namespace
 
 std::string progress_text(const RunProgress& p) {
-    return formatted("%llu steps, %llu segments, %.1f MB written, %.1f MB/s of script, %.1f s",
-                     static_cast<unsigned long long>(p.steps), static_cast<unsigned long long>(p.segments),
-                     static_cast<double>(p.output_bytes) / 1e6, megabytes_per_second(p.script_bytes, p.seconds),
-                     p.seconds);
+    return counts_text(p) + formatted(", %.1f MB written, ", static_cast<double>(p.output_bytes) / 1e6) +
+           rate_text(p) + formatted(", %.1f s", p.seconds);
 }
 
 std::string summary_text(const RunResult& r) {
-    const std::string name = r.output == "-" ? "standard output" : shown_name(r.output);
-    return "wrote " + name +
-           formatted(": %llu steps, %llu segments, %llu bytes in %.2f s (%.1f MB/s of script)",
-                     static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(r.segments),
-                     static_cast<unsigned long long>(r.output_bytes), r.seconds,
-                     megabytes_per_second(r.script_bytes, r.seconds));
+    return "wrote " + output_label(r.output, "standard output") + ": " + counts_text(r) +
+           formatted(", %llu bytes in %.2f s (", static_cast<unsigned long long>(r.output_bytes), r.seconds) +
+           rate_text(r) + ")";
 }
 
 }  // namespace vireo_runner
